Icons from symbolIcon lose quality when the painter does more than draw at its device's pixel ratio. Under a scaled painter the icon is drawn for the unscaled size and then stretched, and under a rotated one its edges come out jagged. At fractional ratios such as 1.5 the icon can also start between two device pixels and get resampled. Icons should be drawn for the pixels they really cover, sit on whole device pixels when they are upright or quarter-turned at an even scale, and be smoothed otherwise. Memory must stay bounded when the scale keeps changing.

The paint function decides how many pixels to ask for from one number, the device's devicePixelRatioF, multiplied by the width and height of rect. That is correct only while the painter's own transform leaves lengths unchanged. Any scale set on the painter is ignored when the pixmap is chosen, and drawPixmap then applies it to a pixmap that is too small or too large.

Take a 16 by 16 rect on a device with ratio 1 and a painter scaled by 3. Today pixels is 16 by 16, and the 16-pixel pixmap is stretched over 48 device pixels. The symbol is vector art, so there is no reason to accept that. With the scale taken from the painter's full transform, pixels becomes 48 by 48, shown is 48 / 3 = 16 logical units, and the pixmap covers the same area at full detail.

The second weakness is position. With ratio 1.5 and a rect of 16 by 16 at (3, 3), the pixmap is 24 pixels wide, which is the right size, but its corner lands at device coordinate 4.5. Its pixels then straddle the device's pixels and the painter has to resample them. Rounding the corner to 5 and mapping it back gives a logical origin of about 3.33, and the 24 pixels land one to one. The icon moves by half a device pixel, which is the most this rounding can shift it along either axis.

QPainter::deviceTransform is the right source for both, because it combines the world transform, the view transform and the device's pixel ratio. Multiplying devicePixelRatioF by a scale read from the world transform would leave out the translation that snapping needs, and any window-to-viewport mapping. It also agrees with how view::paint is documented: the painter's transform and its device's pixel ratio together scale points to pixels.

The alternative would be to lay the symbol out and call view::paint straight onto the painter, with no pixmap in between. That would be sharp under every transform, but the disabled and selected looks come from generatedIconPixmap, which needs a pixmap to work on. Those modes would then need a separate path, and each repaint would draw the symbol again instead of reusing what drawn_ holds. I prefer to keep one path for all modes and choose a better pixmap size.

For the scale I use the lengths of the transformed unit vectors and take the larger. A rotation therefore counts as scale 1, so a 16-unit icon turned by 45 degrees still asks for 16 pixels. If the painter scales by 2 horizontally and 1 vertically, the scale is 2 and a 16 by 16 rect asks for 32 pixels. It is still shown as 16 by 16 logical units, so the painter keeps stretching it as its transform says, and detail is reduced along one axis rather than invented along the other.

Snapping only makes sense when pixmap pixels can coincide with device pixels. That holds for an affine transform that is upright or quarter-turned and has the same scale on both axes; mirrored painters qualify too, since only lengths are compared. In every other case resampling is unavoidable, so I leave the target where it is and turn on SmoothPixmapTransform for the one drawPixmap call. Today paint never sets that hint, so a rotated icon is sampled without smoothing unless the caller set it. The previous value has to be put back afterwards, because the painter belongs to the caller. When the pixels do match, I leave the hint as the caller has it.

A zero scale needs no special branch: the requested size is empty, pixmap returns a null pixmap, and paint returns before it divides by the scale. The inverse used for snapping is safe for the same reason, because it is computed only after that check and only for equal, perpendicular axes, whose scale is then above zero. A perspective transform gets just an estimate of its size from these two lengths, which is acceptable since it is smoothed anyway.

Following the painter's scale has one cost. drawn_ keeps a pixmap for each pixel side and mode it is asked for, and an animated zoom could now ask for a new side at every step. Without a limit that would grow as long as the icon lives. I cap it at 16 and empty the hash before inserting a further pixmap. Evicting the oldest would need ordering data for little gain, since an icon at rest refills the hash with the few sizes it uses.

Tests should paint the icon into a QImage with a painter scaled by 3 and compare it with the same icon painted at 48 by 48 without scaling. A second case should use ratio 1.5 with the rect at (3, 3) and expect the pixels of the 24-pixel pixmap unchanged, starting at device pixel 5. A rotated case should check that SmoothPixmapTransform is off again after paint if it was off before. Painting at ratios 1 and 2 in a rect with whole coordinates and an unscaled painter should keep its present size and position.

@@ -9,11 +9,39 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace velk::app {
 
 namespace {
+
+// Pixmaps an icon keeps before it starts over.
+constexpr int kDrawnLimit = 16;
+
+// Device pixels per logical unit under `t`, along the axis where there are more of them.
+qreal deviceScale(const QTransform& t)
+{
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// True when a pixmap drawn at deviceScale(t) can land one to one on device pixels: upright or
+// quarter-turned (mirrored or not), with the same scale on both axes.
+bool keepsPixels(const QTransform& t)
+{
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return t.isAffine() && (upright || quarterTurned)
+        && qFuzzyCompare(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// `rect` moved by at most half a device pixel each way, so its corner is on a whole one.
+QRectF snapped(const QRectF& rect, const QTransform& t)
+{
+    const QPoint corner = t.map(rect.topLeft()).toPoint();
+    return QRectF(t.inverted().map(QPointF(corner)), rect.size());
+}
 
 // Draws the symbol when a size is asked for, at that size's pixels: a window shows each icon
 // at one scale, and drawing all of them at 1x and 2x up front was a good part of its start.
@@ -30,7 +58,8 @@
         return QSize(side, side);
     }
 
-    // `size` is in device pixels: QIcon asks for the logical size times the screen's scale.
+    // `size` is in device pixels: QIcon asks for the logical size times the screen's scale,
+    // paint() for the size the icon covers under the painter's whole transform.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize pixels = actualSize(size, mode, state);
@@ -45,21 +74,31 @@
             opt.palette = QGuiApplication::palette();
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
         }
+        // A painter whose scale is animated asks for another size at every step.
+        if (drawn_.size() >= kDrawnLimit) drawn_.clear();
         drawn_.insert(key, pm);
         return pm;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+        // Includes the device's pixel ratio.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal scale = deviceScale(toDevice);
+        const QSize pixels(qRound(rect.width() * scale), qRound(rect.height() * scale));
         QPixmap pm = pixmap(pixels, mode, state);
         if (pm.isNull()) return;
-        const QSizeF shown = QSizeF(pm.size()) / ratio;
-        painter->drawPixmap(QRectF(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                           rect.y() + (rect.height() - shown.height()) / 2),
-                                   shown),
-                            pm, QRectF(pm.rect()));
+        const QSizeF shown = QSizeF(pm.size()) / scale;
+        QRectF target(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
+                              rect.y() + (rect.height() - shown.height()) / 2),
+                      shown);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (keepsPixels(toDevice))
+            target = snapped(target, toDevice);
+        else
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
 private:
@@ -79,7 +118,7 @@
     QString name_;
     QColor color_;
     int side_;
-    QHash<quint64, QPixmap> drawn_;
+    QHash<quint64, QPixmap> drawn_; // by side in pixels and mode, at most kDrawnLimit
 };
 
 } // namespace
